bench_live_monitor reports each client's monitor work only as an average share of one core. One tick that freezes the window for a few hundred milliseconds barely moves that figure, and a tick that waits without computing does not move it at all. The report should also show, per client and separately for drain and second ticks, how many ran, their mean CPU, and the 95th-percentile and longest time they held the main thread, plus the drain CPU per record. An optional second argument should set the longest tick allowed in milliseconds and fail the run beyond it. Without it, the exit status keeps its present rules.

The bench promises to show what the monitor work costs the main thread, and today it answers with one number per client. Both timer lambdas read `threadCpuNs()` before and after a tick and add the difference to the same `cpuNs`. The report then divides that sum by the elapsed time. Everything about how the cost is spread over the ticks is lost at the moment of the addition.

That matters because an operator does not feel an average. A window that works smoothly for twenty seconds and freezes once for a third of a second is a worse window than one that spends slightly more in even portions, yet the first can print the smaller share. The bound of 10 % in the header comment has the same blind spot, since it only judges the sum.

There is a second gap in what is measured. `threadCpuNs()` deliberately leaves out time spent waiting, which is right for a share of a core. But a tick that waits inside the call, for example on the database or on a lock held by a link thread, still keeps the window from painting. I have not checked which ticks wait in practice, but the bench could not tell me if one did. So I want two clocks per tick: the CPU clock for the existing share and a wall clock for how long the main thread was held.

Take a run of 20 s in which a client gets 40 drain ticks, 39 of them costing 5 ms and one costing 300 ms, all of it CPU, and suppose the second ticks cost nothing. The present code adds 495 ms to `cpuNs` and reports about 2.5 % of a core, well inside the bound. With the new lines the share is still about 2.5 %, but the drain row also shows a mean of about 12.4 ms, a 95th percentile of 5 ms and a longest tick of 300 ms. The last two figures together say that this was a single stall and not a general slowness.

Now take a drain tick that computes for 2 ms and waits for 400 ms. The present lines add 2 ms and nothing else, so the wait leaves no trace in the CPU column. The new lines also add 2 ms of CPU, and they record roughly 402 ms as the time the tick held the thread.

I put the measuring into a small class, `TickCosts`, with one object for the drain ticks and one for the second ticks of each client. Its `time()` runs the tick, so the two lambdas no longer repeat the pattern of reading the clock before and after. The alternative is to keep `cpuNs` and add a running maximum beside it in each lambda. That is shorter, but it duplicates more code in both places and cannot give a percentile, which is what separates one outlier from a habit.

The samples are kept in a vector and sorted only when the report asks for them. A tick every `DrainMs` or `SecondMs` means a few dozen entries for a normal run, so neither memory nor the copy made for sorting is a concern. The sample is stored after both clocks have been read, so the vector's own growth is not charged to the tick that caused it. The sum of the two `cpuNs()` values covers the same calls as before, so the CPU column keeps its meaning.

For the percentile I use the nearest rank, because it always returns a tick that really happened. With 40 ticks and 95 percent the rank is (3800 + 99) / 100, which is 38 in integer arithmetic, so it is the 38th shortest. With 20 ticks it is the 19th, which is the second longest. With 100 percent the rank equals the count, so the longest tick needs no function of its own.

Two divisions need care. A client whose timer never fired has no samples, so the mean and the percentile both return 0 in that case instead of dividing by zero or indexing an empty vector. The CPU per record divides by the number of records received, which can be 0 if no traffic arrived, so that line is printed only when at least one record came in.

The CPU per record deserves its place because the share depends on the traffic. If a client gets half the records, its drain work probably shrinks too, and the share looks better for a bad reason. Dividing the drain CPU by the records gives a number that can be compared between such runs. Only the drain ticks go into it, because the second ticks do not depend on how many records arrive in the same way.

The longest tick should also be able to fail a run, but not by default. Wall time includes moments when the system gives the core to another thread, and this process also hosts the server core and the simulator. On a busy machine a tick can therefore look long through no fault of the monitor. A fixed bound would make the exit status depend on the machine, so I let the caller choose one with an optional second argument. When it is missing, 0, negative or not a number, there is no bound and the exit status follows the pace and CPU rules alone.

The comparison is strict, in fractional milliseconds: with a limit of 200, a tick of exactly 200 ms passes and one of 200.4 ms fails. Both kinds of tick are checked for each client, and a row that breaks the limit says so at its end. Without that mark a status of 1 would leave the reader to compare the columns by hand. Exit status 2 still stands for a failed log-on or connection.

The existing table stays as it is, and the tick figures go into a second table below it. Somebody may well read the first table with a script or compare it with saved output, and widening its rows would break that for no gain. The header comment, the comment on `runBench` and the comments at the timers describe the measuring and the exit status, so they have to change along with the code. The file already relies on `std::vector` and fixed-width integers, and now sorts as well, so I include the standard headers for these directly.

This is a bench and has no unit test around it, so what should be pinned down is its behaviour from the command line. A run without the second argument must give the same status as before. A run with a limit of 1 ms should fail and mark rows as soon as any tick takes longer than that. In each client's rows, tick count times mean CPU, added over both kinds and divided by the elapsed time, must agree with the CPU column of the first table up to rounding.

@@ -4,9 +4,14 @@
 // the link's pace (one per 25 ms), the records its link fetched a second
 // (the window keeps up when both agree), and the main-thread CPU its monitor
 // work took (drain, lists, status tables, beeper and clock ticks), as a share
-// of one core. Exit status 0 when every client reaches 0.95 of the pace and
-// stays under 10 %.
-//   bench_live_monitor [seconds]      (default 20; QT_QPA_PLATFORM=offscreen)
+// of one core. A second table splits that work into drain ticks and second
+// ticks: how many ran, their mean CPU, and how long they held the main thread
+// (wall time, so a tick that waits counts too), at the 95th percentile and at
+// worst. Exit status 0 when every client reaches 0.95 of the pace and stays
+// under 10 %, and no tick held the main thread longer than max-tick-ms, when
+// that is given.
+//   bench_live_monitor [seconds [max-tick-ms]]
+//                      (default 20, no tick limit; QT_QPA_PLATFORM=offscreen)
 #include "client/GardovaDB.h"
 #include "client/MainMenu.h"
 #include "client/monitor/ClientMonitor.h"
@@ -22,8 +27,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 namespace gv::client {
 namespace {
@@ -37,6 +45,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What one kind of tick cost one client over the timed run. Two clocks are read per tick: the
+// thread's CPU clock for the work done, and the wall clock for how long the tick held the main
+// thread, waits included, because the window cannot paint during either.
+class TickCosts {
+public:
+    // Runs the tick and records its cost. The sample is stored after both clocks are read, so the
+    // bookkeeping is not charged to the tick.
+    template <typename Tick>
+    void time(Tick&& tick)
+    {
+        QElapsedTimer held;
+        held.start();
+        const std::int64_t before = threadCpuNs();
+        tick();
+        const std::int64_t cpu = threadCpuNs() - before;
+        const std::int64_t wall = held.nsecsElapsed();
+        m_cpuNs += cpu;
+        m_heldNs.push_back(wall);
+    }
+    std::size_t count() const { return m_heldNs.size(); }
+    std::int64_t cpuNs() const { return m_cpuNs; }
+    // 0 when no tick ran.
+    double meanCpuMs() const { return m_heldNs.empty() ? 0.0 : double(m_cpuNs) / 1e6 / double(m_heldNs.size()); }
+    // The time within which `percent` (1 to 100) of the ticks let go of the main thread, in
+    // milliseconds, by nearest rank: of 40 ticks, 95 gives the 38th shortest and 100 the longest.
+    // 0 when no tick ran.
+    double heldMs(int percent) const
+    {
+        if (m_heldNs.empty())
+            return 0.0;
+        std::vector<std::int64_t> sorted = m_heldNs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    std::int64_t m_cpuNs = 0;
+    std::vector<std::int64_t> m_heldNs;  // one entry per tick, in the order they ran
+};
 
 // Passes every call through to the link's monitor adapter. It also counts each record that carries
 // a date; an undated record is what a poll returns when nothing waits, so it is not counted.
@@ -98,9 +147,10 @@
     ClientMainWindow window;
     ui::WindowContext context;
     LiveMonitor live;
-    // Main-thread CPU nanoseconds spent in this client's drain and second ticks during the timed
-    // run only.
-    std::int64_t cpuNs = 0;
+    // The cost of this client's drain ticks and second ticks, during the timed run only. Their CPU
+    // together is the client's main-thread CPU.
+    TickCosts drainCosts;
+    TickCosts secondCosts;
     // Together with bufferedAtEnd, this gives the growth of the link's buffer, which is added to
     // the records received to get what the link fetched.
     std::int64_t bufferedAtStart = 0;
@@ -149,8 +199,9 @@
 };
 
 // Returns 2 when any client's log-on or database connection fails, 1 when any client misses the
-// pace or the CPU bound, and 0 otherwise.
-int runBench(int seconds)
+// pace or the CPU bound or has a tick that held the main thread longer than maxTickMs, and 0
+// otherwise. A maxTickMs of 0 sets no limit on the ticks.
+int runBench(int seconds, int maxTickMs)
 {
     Rig rig;
     rig.up();
@@ -200,23 +251,17 @@
     // Covers the whole main thread (window painting and the core's timers included) and feeds only
     // the final summary line.
     const std::int64_t mainBefore = threadCpuNs();
-    // The windows' timers, each client's share of them timed on the thread's CPU clock.
+    // The windows' timers, each client's share of them timed on the CPU clock and the wall clock.
     QTimer drain, second;
-    // Each client's tick is timed on its own, so its share goes to its own cpuNs. The lambdas
+    // Each client's tick is timed on its own, so its cost goes to its own TickCosts. The lambdas
     // capture clients by reference, and clients lives until after the loop ends.
     QObject::connect(&drain, &QTimer::timeout, [&] {
-        for (auto& c : clients) {
-            const std::int64_t before = threadCpuNs();
-            c->live.drainTick();
-            c->cpuNs += threadCpuNs() - before;
-        }
+        for (auto& c : clients)
+            c->drainCosts.time([&] { c->live.drainTick(); });
     });
     QObject::connect(&second, &QTimer::timeout, [&] {
-        for (auto& c : clients) {
-            const std::int64_t before = threadCpuNs();
-            c->live.secondTick();
-            c->cpuNs += threadCpuNs() - before;
-        }
+        for (auto& c : clients)
+            c->secondCosts.time([&] { c->live.secondTick(); });
     });
     drain.start(LiveMonitor::DrainMs);
     second.start(LiveMonitor::SecondMs);
@@ -246,7 +291,7 @@
     for (std::size_t k = 0; k < clients.size(); ++k) {
         const Client& c = *clients[k];
         const double rate = double(c.counting.received) / elapsed;
-        const double cpu = double(c.cpuNs) / 1e9 / elapsed * 100.0;
+        const double cpu = double(c.drainCosts.cpuNs() + c.secondCosts.cpuNs()) / 1e9 / elapsed * 100.0;
         // Records taken plus the growth of the link's buffer. For example, 800 received with the
         // buffer going from 100 to 140 over 20 s gives (800 + 140 - 100) / 20 = 42 records/s.
         const double fetched = double(c.counting.received + c.bufferedAtEnd - c.bufferedAtStart) / elapsed;
@@ -257,6 +302,26 @@
                     static_cast<long long>(c.counting.received), rate, rate / pace, fetched, cpu,
                     static_cast<long long>(c.emptyPolls));
     }
+    // The share above is an average, in which one long tick disappears; these rows show the ticks.
+    std::printf("client  tick    ticks  mean CPU ms  held p95 ms  held worst ms\n");
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        const Client& c = *clients[k];
+        const std::pair<const char*, const TickCosts*> kinds[] = {{"drain", &c.drainCosts},
+                                                                  {"second", &c.secondCosts}};
+        for (const auto& [name, costs] : kinds) {
+            const double worst = costs->heldMs(100);
+            const bool tooLong = maxTickMs > 0 && worst > double(maxTickMs);
+            ok = ok && !tooLong;
+            std::printf("%6zu  %-6s  %5zu  %11.2f  %11.2f  %13.2f%s\n", k + 1, name, costs->count(),
+                        costs->meanCpuMs(), costs->heldMs(95), worst, tooLong ? "  over the limit" : "");
+        }
+        // Unlike the share of a core, this stays comparable between runs with different traffic.
+        if (c.counting.received > 0)
+            std::printf("%6zu  drain CPU per record: %.1f us\n", k + 1,
+                        double(c.drainCosts.cpuNs()) / 1e3 / double(c.counting.received));
+    }
+    if (maxTickMs > 0)
+        std::printf("longest tick allowed: %d ms\n", maxTickMs);
     std::printf("the whole main thread (three windows painting, the server core's timers): %.2f %%\n", mainCpu);
     // Any empty poll means the ring ran dry at some point, so a low rate would come from the
     // server's traffic rather than the link.
@@ -284,5 +349,8 @@
     QApplication app(argc, argv);
     // Runs shorter than 5 s are raised to 5; an argument atoi cannot read gives 0 and so also 5.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-    return gv::client::runBench(seconds);
+    // The longest a single tick may hold the main thread. It is off unless asked for, because wall
+    // time also grows with the load of the machine; 0, a negative or an unreadable value is off too.
+    const int maxTickMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    return gv::client::runBench(seconds, maxTickMs);
 }
